The AVX2 reference report keeps the radius and density twice: once as the arguments of report12, and again as mutable file-level copies that the calculation reads. The functions that do the work therefore do not show what they depend on. Two reports running at the same time can also silently mix their bodies, which the file comment has to warn about. Each report should work only from the radius and density it was given, so that reports no longer interfere. Every reported value must stay the same to the last bit, because the real report is measured against this one.

report12 receives radius and density as parameters, and the first thing it does is copy them into bodyRadius and rho, two mutable variables at namespace scope. From then on the same two quantities exist under two pairs of names. r.volume uses the parameter radius and r.surfaceAccel passes it to accel, while area, accel, line and the three integrands read the file-level copies. The values agree only because report12 assigns the copies before anything reads them.

This hides the real inputs of the calculation. The signature area(fieldPoint, a, b) suggests that the result follows from those three arguments, yet the row height k depends on bodyRadius and the broadcast rhoG depends on rho. Likewise, accel(at) looks like a function of one number. A maintainer has to read the bodies to learn that neither function is meaningful until report12 has run its two assignments.

It also makes report12 non-reentrant, which is why the file comment says that two reports must not run at once. Suppose one thread computes a report for radius 6.371e6 and density 5519, and a second thread starts one for radius 1.0 and density 1.0. Once the second thread has stored its values, an area call of the first thread that already has b = 6.371e6 can read 1.0 as bodyRadius. Its smallest x is 0.003435671 times 6.371e6, about 21,900, so the radicand 1.0 - x * x is far below 0.

The clamp meant for rounding near the poles then turns that radicand into 0, so k and c are 0 and the row adds nothing. No NaN appears to give the mistake away; the acceleration is simply too small. Formally the situation is worse still, because unsynchronised writes and reads of a plain double are a data race and therefore undefined behaviour. If each thread holds its own pair of values, the first one keeps squaring 6.371e6 whatever the second one does.

I want the pair to travel as a value. A small struct Body with radius and density sits where the two variables are now, report12 builds one from its parameters, and area and accel take it as their first parameter. The integrands capture it by copy. The two numbers always belong together, so one parameter reads better than two adjacent doubles that a caller could swap by accident, especially as area already takes three doubles.

Making the two variables thread_local would remove the race with fewer changes, but the inputs would stay hidden and the duplicate names would remain. A mutex around report12 would have the same drawback and would add locking to code whose purpose is to be a speed limit. Turning area and accel into member functions of Body would also work, but it would indent the whole vector loop one level deeper for no gain in clarity, so I prefer free functions with an explicit argument.

Once the radius is explicit, the line template has no job left. It exists only to supply bodyRadius to baseline::lineRule, and with a radius parameter it would repeat the signature of lineRule exactly. I drop it and let report12 call baseline::lineRule(radius, ...) directly. lineRule takes the radius as an argument and keeps its sum in a local variable, so it brings no shared state back in.

The sensitive part is the order of the floating-point operations. In area, only the source of the operands changes: the radicand is still the squared radius minus x * x, and rhoG is still the density times kG. In the energy integrand I give ((s * kPi) * s) * 4.0 the name shell, because the expression is hard to read once body.density and accel(body, s) are in it. That subexpression is already parenthesised in the same way, so the products are formed and rounded exactly as before. I leave the mass integrand alone in this respect, because it multiplies by the density before 4.0, and sharing shell with it would change the order of its products.

Speed matters here too, since this report is the limit against which the real one is measured. Body is two doubles passed by value, which the x86-64 calling convention normally puts in registers, and area uses the density once, outside its loop. I therefore expect no measurable cost, but the benchmark should still be run before and after to confirm it.

For a single report nothing changes for the caller. With radius 2.0 and density 3.0, the volume is 32 * kPi / 3, about 33.51, and the mass integral comes to about 100.53, both under the present code and with the pair passed down. The signature of report12 stays as it is, so the benchmark, which checks available() first, needs no change. The file comment does need one, because its warning about concurrent reports becomes false.

A test should pin down two things. First, for the body with radius 6.371e6 and density 5519, all five values should match the present ones bit for bit, compared as integers rather than with a tolerance. Second, two threads that repeatedly compute reports for clearly different bodies should each get exactly the values that a lone call gives. Both tests have to be skipped where available() returns false, since the processor then cannot run area.

@@ -1,7 +1,7 @@
 /*
  * Computes the five report values of a constant-density sphere by nested Gauss sums, four inner
- * points at a time. report12 stores the radius and density in file-level variables, which area and
- * the integrands then read, so two reports must not run at once. Energy and pressure call accel at
+ * points at a time. report12 hands the radius and density to area and the integrands as one Body
+ * value, so reports share no state and several may run at once. Energy and pressure call accel at
  * every point of their line integral, and each accel is two double sums over half the body. Other
  * processors and compilers get stubs that report AVX2 as unavailable.
  */
@@ -21,18 +21,22 @@
 
 constexpr double kG = pondera::kEditionGravConstant;
 constexpr double kPi = 3.141592653589793;
-double bodyRadius;
-double rho;
+
+// The sphere of one report. It is passed by value, so each report works on its own copy.
+struct Body {
+    double radius;
+    double density;
+};
 
 // The attribute allows AVX2 in this function alone, so the rest of the file still runs on a
 // processor without it.
-__attribute__((target("avx2"))) double area(double fieldPoint, double a, double b) {
+__attribute__((target("avx2"))) double area(Body body, double fieldPoint, double a, double b) {
     double s = 0.0;
     const double step = b - a;
-    const __m256d rhoG = _mm256_set1_pd(rho * kG);
+    const __m256d rhoG = _mm256_set1_pd(body.density * kG);
     for (int i = 0; i < kGaussPoints; ++i) {
         const double x = kGaussNode[i] * step + a;
-        const double radicand = bodyRadius * bodyRadius - x * x;
+        const double radicand = body.radius * body.radius - x * x;
         // Close to the poles rounding can push the radicand just below 0, and its root would be
         // NaN.
         const double k = std::sqrt(radicand < 0.0 ? 0.0 : radicand);
@@ -71,11 +75,8 @@
     return s * step;
 }
 
-double accel(double at) { return area(at, 0.0, bodyRadius) + area(at, -bodyRadius, 0.0); }
-
-template <class Integrand>
-double line(Integrand integrand) {
-    return baseline::lineRule(bodyRadius, integrand);
+double accel(Body body, double at) {
+    return area(body, at, 0.0, body.radius) + area(body, at, -body.radius, 0.0);
 }
 
 }  // namespace
@@ -83,14 +84,16 @@
 bool available() { return __builtin_cpu_supports("avx2"); }
 
 Report12 report12(double radius, double density) {
-    bodyRadius = radius;
-    rho = density;
+    const Body body{radius, density};
     Report12 r{};
     r.volume = ((((radius * radius) * radius) * kPi) * 4.0) / 3.0;
-    r.mass = line([](double s) { return (((s * kPi) * s) * rho) * 4.0; });
-    r.surfaceAccel = accel(radius);
-    r.energy = line([](double s) { return -(((rho * s) * (((s * kPi) * s) * 4.0)) * accel(s)); });
-    r.pressure = line([](double s) { return rho * accel(s); });
+    r.mass = baseline::lineRule(radius, [body](double s) { return (((s * kPi) * s) * body.density) * 4.0; });
+    r.surfaceAccel = accel(body, radius);
+    r.energy = baseline::lineRule(radius, [body](double s) {
+        const double shell = ((s * kPi) * s) * 4.0;
+        return -(((body.density * s) * shell) * accel(body, s));
+    });
+    r.pressure = baseline::lineRule(radius, [body](double s) { return body.density * accel(body, s); });
     return r;
 }
 
